The HTTP/2 client tests only open requests that carry no body. The test stream's body source reports the end at once, and the in-memory server answers a request only when its HEADERS frame ends the stream, so a request with a body would wait for an answer indefinitely. We want coverage of an upload whose source runs dry halfway. The bytes that are ready should arrive, another request on the same connection should finish meanwhile, and the upload should complete cleanly once its source is resumed. This matters because a stalled upload must not block its neighbours.

The client's interface has a whole path for request bodies: submit takes has_body, StreamEvents::body is asked for bytes, kBodyLater tells the client to ask again later, and resume wakes the stream up. The test's Events class overrides body, but it sets *eof to true and returns 0, so it can only describe an empty body. Nothing in that override can pause, so the kBodyLater and resume pair cannot be exercised through it.

The server side has the matching limit. on_frame returns early unless the frame is HEADERS with NGHTTP2_FLAG_END_STREAM. When a request has a body, END_STREAM arrives on a DATA frame instead, so the server ignores the end of the request and never submits a response. Both halves have to learn about bodies, because a better body source alone would leave the upload stream open for good.

For the server, I let on_frame accept DATA as well as HEADERS and keep the END_STREAM check for both. The type check still has to come before the flag check, because the ACK flag of a SETTINGS frame has the same bit value as END_STREAM, and a SETTINGS acknowledgement must not be mistaken for a finished request. DATA frames also add f->hd.length to a per-stream counter called received_. I could register an on-data-chunk callback for the counting, but on_frame already sees each complete DATA frame, so a second callback would add wiring without telling the test more. The header length would include padding if there were any; the client probably sends none, and the exact byte counts in the test would expose it otherwise.

For Events, two sizes describe the source: upload is the full length of the body and ready is how much of it may be handed out so far. A third field, sent, records progress. When sent reaches upload, body sets *eof and returns 0, which is the ending the interface documents. Otherwise it copies the smaller of room and ready - sent, or returns kBodyLater when that is zero. I do not report the end together with the last bytes, because the contract describes the end as 0 with *eof. All three fields default to zero, so an Events object that sets none of them still reports an empty body at once.

Take a POST submitted with has_body true. Under the present lines, body gives 0 and end of file, the server receives no body bytes, and on_frame drops the DATA frame that ends the request, so closed stays false and got stays 0. With the new lines, upload at 200000 and ready at 100000, body hands out 100000 bytes in pieces and then returns kBodyLater. The server's counter stops at 100000, and it sends no answer yet because END_STREAM has not arrived.

Raising ready to 200000 and calling resume makes the client ask again. The remaining 100000 bytes go out, the next call to body reports the end, and the server submits its usual kBody response. The upload stream then has got equal to 200000 and closes with error 0. Changing ready without calling resume would not be a fair use of the interface, since kBodyLater promises a new question only after Client::resume.

The test should also pin down isolation, in the same spirit as the existing check that an unread stream holds back only itself. I therefore open a GET on the same connection before the first pump and require it to be closed with all of kBody while the upload is still waiting. Half of kBody is also more than the default 65535-byte HTTP/2 window, so the first part of the upload probably depends on WINDOW_UPDATE frames from the server as well.

The first pump has to return by itself while the upload is paused. It does so when neither side has output, and a deferred body should produce none; if the client kept polling the source without sending, the exact count of 100000 and the open stream would still describe the expected state. The second pump then shows that the pause was temporary and that no bytes were lost or repeated in number.

@@ -30,8 +30,12 @@
   }
   ~Server() { nghttp2_session_del(s_); }
   static int on_frame(nghttp2_session *s, const nghttp2_frame *f, void *user) {
-    if (f->hd.type != NGHTTP2_HEADERS || !(f->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
-    static_cast<Server *>(user)->left_[f->hd.stream_id] = kBody;
+    Server *srv = static_cast<Server *>(user);
+    // The request ends on its HEADERS or, with a body, on a DATA frame.
+    if (f->hd.type != NGHTTP2_HEADERS && f->hd.type != NGHTTP2_DATA) return 0;
+    if (f->hd.type == NGHTTP2_DATA) srv->received_[f->hd.stream_id] += f->hd.length;
+    if (!(f->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+    srv->left_[f->hd.stream_id] = kBody;
     nghttp2_nv status = {(uint8_t *)":status", (uint8_t *)"200", 7, 3, NGHTTP2_NV_FLAG_NONE};
     nghttp2_data_provider prov{};
     prov.read_callback = [](nghttp2_session *, int32_t id, uint8_t *buf, size_t len,
@@ -48,6 +52,7 @@
   }
   nghttp2_session *s_ = nullptr;
   std::map<int32_t, size_t> left_;
+  std::map<int32_t, size_t> received_;  // request body bytes
 };
 
 struct Events : vorp::http2::StreamEvents {
@@ -57,6 +62,9 @@
   size_t got = 0;
   bool closed = false;
   uint32_t error = 0;
+  size_t upload = 0;  // the request body's length
+  size_t ready = 0;   // how much of it may be sent so far
+  size_t sent = 0;
   int on_field(std::string_view, std::string_view) override { return 0; }
   int on_block_end(bool) override { return 0; }
   int on_data(const char *, size_t n) override {
@@ -66,9 +74,14 @@
   }
   void on_data_end() override {}
   void on_close(uint32_t e) override { closed = true, error = e; }
-  ssize_t body(char *, size_t, bool *eof) override {
-    *eof = true;
-    return 0;
+  ssize_t body(char *buf, size_t room, bool *eof) override {
+    *eof = sent == upload;
+    if (*eof) return 0;
+    size_t n = std::min(room, ready - sent);
+    if (n == 0) return kBodyLater;
+    memset(buf, 'u', n);
+    sent += n;
+    return static_cast<ssize_t>(n);
   }
 };
 
@@ -125,6 +138,39 @@
   EXPECT_EQ(held.got, kBody);
 }
 
+TEST(Http2Client, ABodyNotReadyHoldsBackOnlyItsStream) {
+  vorp::http2::Client c(kWindow);
+  ASSERT_TRUE(c.ok());
+  Server srv;
+  vorp::http2::HeaderList post = {
+      {":method", "POST"}, {":scheme", "http"}, {":authority", "a.test"}, {":path", "/"}};
+  vorp::http2::HeaderList get = post;
+  get[0].second = "GET";
+  Events up, read;
+  up.client = read.client = &c;
+  up.upload = kBody;
+  up.ready = kBody / 2;
+  up.id = c.submit(post, true, &up);
+  read.id = c.submit(get, false, &read);
+  ASSERT_GT(up.id, 0);
+  ASSERT_GT(read.id, 0);
+  pump(c, srv);
+  // What was ready arrived and the upload waits; the other stream is done.
+  EXPECT_EQ(srv.received_[up.id], kBody / 2);
+  EXPECT_FALSE(up.closed);
+  EXPECT_EQ(up.got, 0u);
+  EXPECT_TRUE(read.closed);
+  EXPECT_EQ(read.got, kBody);
+  // The rest is ready now: it goes out and the answer comes.
+  up.ready = kBody;
+  c.resume(up.id);
+  pump(c, srv);
+  EXPECT_EQ(srv.received_[up.id], kBody);
+  EXPECT_TRUE(up.closed);
+  EXPECT_EQ(up.error, 0u);
+  EXPECT_EQ(up.got, kBody);
+}
+
 TEST(Http2Client, UpgradeSettingsAreWhatTheClientSends) {
   // ENABLE_PUSH 0 and INITIAL_WINDOW_SIZE, six bytes each (RFC 9113 6.5.1).
   vorp::http2::Client c(1u << 20);
